The tests for the three-dimensional vector check arithmetic, lengths, cross products and interpolation, but they have no check for turning a point about an axis, which the same header provides. A reversed direction of rotation or a wrongly accepted axis would therefore pass them. Please cover rotation by known angles about straight and slanted unit axes, including its agreement with the cross product and with normalized vectors. Also cover refusal of axes that are not of unit length, with the output left untouched, and rotation whose output is also the point or the axis.

The opening comment sets out what these tests cover: arithmetic, lengths and normalize, cross products, interpolation, and copying from the interface. The header they include also defines `rodrigues_rotated`, which turns a point about a unit axis through the origin. It is neither in that list nor among the names the file brings in with `using`. It is built from `dot` and `cross_into`, so its natural place is beside the checks of those operations.

The gap matters because a rotation can be wrong and still look sensible. If the sine term had the wrong sign, every result would keep its length and its distance from the axis, and the point would simply turn the other way. The cross product checks would not notice, because they call `cross_into` and `cross` directly and say nothing about how a rotation combines the product with the rest of the point.

Take the axis (0.6, 0.8, 0), the point (3, 4, 7) and a quarter turn. The part along the axis has length 0.6 * 3 + 0.8 * 4 = 5, which is the vector (3, 4, 0). The axis crossed with the point is (5.6, -4.2, 0). The cosine is zero and the sine is one, so the right answer is (8.6, -0.2, 0). With the sine reversed, the answer would be (-2.6, 8.2, 0). The present checks ask for neither, so they pass in both situations; the new case accepts only the first.

I want most of the checks to read as one call and one expected vector, as the existing ones do. `rodrigues_rotated` returns a bool and writes through an output parameter, so calling it directly each time would take three statements. A small helper, `rotated`, sits next to `expect_vector`, expects the axis to be accepted and returns the result. It fills the output with 99 first, the same trick the cross product test uses, so that a coordinate left unwritten shows up.

The main test is a table of cases, again following the cross product test. Quarter turns of (1, 0, 0) about (0, 0, 1) fix the direction: a positive angle gives (0, 1, 0), and a negative one gives (0, -1, 0). Reversing the axis must have the same effect as reversing the angle, so that has its own row. Zero and half turns cover the plainest angles, with a point that also has a component along the axis.

Quarter and half turns alone are not enough, because at those angles either the sine or the cosine vanishes. I therefore add a turn of pi / 3, which takes (2, 0, 3) about the z axis to (1, sqrt(3), 3). There both terms contribute and they differ in size, so swapping sine and cosine would be caught. The slanted axis from the example above is also a row, since a coordinate axis hides mistakes in the part along the axis.

The last row uses the diagonal axis, whose three coordinates are each 1 / sqrt(3). A third of a turn about it moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). This exercises all three components of the axis at once, and the expected value can be understood without any trigonometry. For each row I also check that the length is kept and that the opposite angle brings the point back.

The cross product test already holds the relation I want between the two operations. When the first factor is a unit vector and the second is perpendicular to it, a quarter turn of the second about the first equals their cross product. The four basis cases in that table satisfy this, so the loop can compare the rotation with the product it already expects. The condition on the squared length leaves out (3, 0, 2) and (1, 2, 3), which are not valid axes.

The normalize test gets a similar link. Normalizing is the usual way to obtain an axis, and there (3, 4, 0) has just become (0.6, 0.8, 0), with a length checked to 1e-15. Turning (0, 0, 1) a quarter about it gives (0.8, -0.6, 0). This shows that the rounding left by `normalize` does not cause the axis to be refused.

Refusal needs its own test, because the helper expects success. `rodrigues_rotated` compares the squared length of the axis with one, within `sqrt_machine_epsilon`, and returns false outside that range without touching the output. A zero axis, a half-length axis and a double-length axis are the plain refusals. A NaN coordinate is worth including because a range test written the other way round, asking whether the value lies outside the bounds, would let it through.

The edge of the range deserves care, because the tolerance applies to the squared length and not to the length. With t as the tolerance, an axis (0, 0, 1 + t) has a squared length of about 1 + 2t and is refused, whereas (0, 0, 1 + t / 4) has about 1 + t / 2 and is accepted. The same holds below one. I take t from the program instead of writing a number, so the test keeps its meaning if the measured round-off differs. These lengths stay well clear of the exact limits, where rounding would decide.

For an accepted axis that is slightly off, the result is not exactly (0, 1, 0). Turning (1, 0, 0) a quarter about (0, 0, z) gives (0, z, 0), because the product scales with the axis. The difference from one is of the order of 1e-8, far above the 1e-12 default of `expect_vector`, so the test has to expect z itself. On refusal the output must still hold 99 in every coordinate.

The remaining risk is an output that is also an input. The function stores x before it works out y and z, so rotating a point in place is correct only if nothing needed later depends on the overwritten value. It keeps a copy of the axis and computes the dot and cross products before storing, so both the point and the axis can serve as the output today. Pinning this down protects in-place use from a later rearrangement, just as the neighbouring test does for `cross_into`. The slanted example suits it, since x changes from 3 to 8.6 in one call and from 0.6 to 8.6 in the other.

Nothing in the vector code has to change, because the header already behaves as the new expectations require. The opening comment should mention rotation, and `<limits>` is needed for the NaN. Since the tests now read the tolerance directly, they should include its header themselves. The test program must also link the definition of that tolerance; it probably links the core library already, but that should be confirmed when building.

@@ -3,13 +3,19 @@
  * arithmetic, lengths and normalize, right-handed cross products, interpolation, and copying from
  * the interface. The direct overloads must give bit-identical results to the interface forms.
  * cross_into must read all old coordinates before writing when its output is one of its operands.
+ * rodrigues_rotated is checked against known turns and against the cross product; it must refuse
+ * an axis that is not a unit vector and must allow its output to be the point or the axis.
  */
 #include "Geometry/Vector_3D_impl.h"
+#include "Util/Numeric_tolerances.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+using QV::rodrigues_rotated;
+using QV::sqrt_machine_epsilon;
 using QV::Vector_3D;
 using QV::Vector_3D_impl;
 
@@ -20,6 +26,16 @@
   EXPECT_NEAR(v.x(), x, tolerance);
   EXPECT_NEAR(v.y(), y, tolerance);
   EXPECT_NEAR(v.z(), z, tolerance);
+}
+
+const double pi = std::acos(-1.0);
+
+// p turned by angle about k, which must be accepted as a unit vector. The output starts as 99s so
+// any coordinate left unwritten shows up.
+Vector_3D_impl rotated(const Vector_3D& k, const Vector_3D_impl& p, double angle) {
+  Vector_3D_impl out(99, 99, 99);
+  EXPECT_TRUE(rodrigues_rotated(k, p, angle, out));
+  return out;
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
   EXPECT_EQ(&same, &w);
   expect_vector(w, 0.6, 0.8, 0);
   EXPECT_NEAR(w.length(), 1, 1e-15);
+  // Once normalized, w serves as a rotation axis. (0, 0, 1) is perpendicular to it, so a quarter
+  // turn gives w x (0, 0, 1) = (0.8, -0.6, 0).
+  expect_vector(rotated(w, Vector_3D_impl(0, 0, 1), pi / 2), 0.8, -0.6, 0);
 }
 
 TEST(Vector_3D, cross_products_are_right_handed) {
@@ -100,6 +119,11 @@
     Vector_3D_impl h = e;
     h.cross(f);
     expect_vector(h, c.c[0], c.c[1], c.c[2]);
+    // In the basis cases e is a unit vector perpendicular to f, so a quarter turn of f about e is
+    // the product as well.
+    if (e.squared_length() == 1) {
+      expect_vector(rotated(e, f, pi / 2), c.c[0], c.c[1], c.c[2]);
+    }
     // The product is perpendicular to both factors.
     EXPECT_NEAR(g.dot(e), 0, 1e-12);
     EXPECT_NEAR(g.dot(f), 0, 1e-12);
@@ -116,6 +140,18 @@
   Vector_3D_impl g(3, 0, 2);
   g.cross(g);
   expect_vector(g, 0, 0, 0);
+}
+
+TEST(Vector_3D, rotation_output_may_be_the_point_or_the_axis) {
+  const Vector_3D_impl k(0.6, 0.8, 0), p(3, 4, 7);
+  // x is stored first and goes from 3 to 8.6; y and z must still follow from the old point.
+  Vector_3D_impl point = p;
+  EXPECT_TRUE(rodrigues_rotated(k, point, pi / 2, point));
+  expect_vector(point, 8.6, -0.2, 0);
+  // The same turn written over the axis, whose old coordinates are needed to the end.
+  Vector_3D_impl axis = k;
+  EXPECT_TRUE(rodrigues_rotated(axis, p, pi / 2, axis));
+  expect_vector(axis, 8.6, -0.2, 0);
 }
 
 TEST(Vector_3D, interpolate_and_copies) {
@@ -141,3 +177,48 @@
   // platforms; any further field would fail this.
   static_assert(sizeof(Vector_3D_impl) <= 4 * sizeof(double), "three doubles and a table pointer");
 }
+
+TEST(Vector_3D, rotation_about_a_unit_axis) {
+  struct Case {
+    double k[3], p[3], angle, out[3];
+  };
+  const double s = 1 / std::sqrt(3.0);
+  // Reversing the angle or the axis reverses the turn. For k = (0.6, 0.8, 0) and p = (3, 4, 7) the
+  // part along k is (3, 4, 0) and k x p = (5.6, -4.2, 0); a quarter turn gives their sum. A third
+  // of a turn about the diagonal moves x to y, y to z and z to x.
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, pi / 2, {0, 1, 0}},
+      {{0, 0, 1}, {1, 0, 0}, -pi / 2, {0, -1, 0}},
+      {{0, 0, -1}, {1, 0, 0}, pi / 2, {0, -1, 0}},
+      {{0, 0, 1}, {2, 0, 3}, pi / 3, {1, std::sqrt(3.0), 3}},
+      {{0, 0, 1}, {1, 2, 5}, pi, {-1, -2, 5}},
+      {{0, 0, 1}, {1, 2, 5}, 0, {1, 2, 5}},
+      {{0.6, 0.8, 0}, {3, 4, 7}, pi / 2, {8.6, -0.2, 0}},
+      {{s, s, s}, {1, 2, 3}, 2 * pi / 3, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Vector_3D_impl k(c.k[0], c.k[1], c.k[2]), p(c.p[0], c.p[1], c.p[2]);
+    const Vector_3D_impl q = rotated(k, p, c.angle);
+    expect_vector(q, c.out[0], c.out[1], c.out[2]);
+    // A rotation keeps the length, and the opposite angle undoes it.
+    EXPECT_NEAR(q.length(), p.length(), 1e-12);
+    expect_vector(rotated(k, q, -c.angle), c.p[0], c.p[1], c.p[2]);
+  }
+}
+
+TEST(Vector_3D, rotation_refuses_an_axis_off_unit_length) {
+  const Vector_3D_impl p(1, 0, 0);
+  const double t = sqrt_machine_epsilon;
+  // The squared length must be within t of 1. Lengths 1 - t and 1 + t miss that by about t.
+  const double refused[] = {0, 0.5, 2, 1 - t, 1 + t, std::numeric_limits<double>::quiet_NaN()};
+  for (double z : refused) {
+    Vector_3D_impl out(99, 99, 99);
+    EXPECT_FALSE(rodrigues_rotated(Vector_3D_impl(0, 0, z), p, pi / 2, out)) << "length " << z;
+    expect_vector(out, 99, 99, 99);
+  }
+  // Squared lengths about t / 2 away from 1 are accepted; the quarter turn is (0, 0, z) x p.
+  const double accepted[] = {1 - t / 4, 1 + t / 4};
+  for (double z : accepted) {
+    expect_vector(rotated(Vector_3D_impl(0, 0, z), p, pi / 2), 0, z, 0);
+  }
+}
